Each round of the satchel kill test spends time that has nothing to do with satchel. Seeding the waiting note, account and order pays for a separate database commit per insert. A run that ends before its kill delay still holds the round until the delay is over. The upload check goes through the server's growing Uploads table once per page. Please cut this overhead, so that a larger ZEV_KILL_COUNT costs less. Kill delays, seeded rows and the existing checks must stay as they are. If seeding fails midway, it may leave no rows behind.

The cost of this test is per round, and ZEV_KILL_COUNT multiplies it. The satchel processes probably take most of the time, and I can't shorten those without changing what the test proves. What I can remove is the work the test adds around them: the commits in Prepare, the fixed sleep before the kill, and the repeated scan of Uploads.

Prepare opens the local database for writing and issues its inserts through separate db.Exec calls, with no transaction around them. SQLite therefore runs each insert in autocommit mode, so one round makes four commits, and each commit may have to wait for the disk. Nothing reads the rows between those inserts. I open the transaction with "begin immediate" right after the connection and end it with "commit" after the ReadyOrderItems row. Taking the write lock at the start means that any contention shows up at the first statement rather than halfway through. The SQL of the inserts does not change, so a satchel run started afterwards finds the same rows.

The transaction does change one failure case. ASSERT_TRUE returns from Prepare at the first failed statement, and today the rows inserted before that point stay in the database. With the transaction still open, closing the connection rolls it back, so a failed Prepare leaves nothing behind. That is cleaner for a fixture, and the assertion still reports the failure. The commit needs its own ASSERT_TRUE, because otherwise Prepare would not report a failed commit, and the round's later checks would show the missing work as lost uploads.

The kill delay is a plain sleep_for over the whole delay, and run.Running() is asked only afterwards. The delay is a fraction of span + 50 ms, so it can exceed the duration of the run. With a span of 400 and i = 1, the delay is 919 * 450 / 1000, which is 413 ms. If the child exits after 400 ms, the test now sleeps for about 13 ms more with nothing left to kill. With polling in 2 ms steps, it moves on within roughly one step of the exit. The saving per round is small, but it comes at no cost to coverage.

The moment of the kill must not move, because the spread of delays is the point of the test. I therefore compute a deadline from the steady clock right after the child starts, and poll only while more than one step remains. If the child is still running then, sleep_until covers the rest up to the exact deadline. For i = 0 the delay is 0, so the polling loop never sleeps, sleep_until returns at once, and the kill is as immediate as it is today. Running stores the exit status once it has seen the child end, so the later check that counts killed runs still gives the right answer. A blocking Wait would not do here, since it has no time limit.

The upload check runs one query per page, and each query goes through Uploads with a like on Page and a like on Body. The table gains rows as rounds go by, so both passes grow. One query with two conditional counts gives the same numbers in a single pass. I keep the Page condition in the where clause, because dropping it would make SQLite search Body in rows of other pages as well. Limiting the search to rows added since the round began would save more, but it would rest on how the server numbers its rows, which would have to be checked first.

Value returns only the first column, so the combined query needs a way to read a whole row. I add Row next to it and let Value take the first element of its result, which avoids a second copy of the prepare and step code. A failed prepare or a missing row gives an empty vector, so Value still returns an empty string, and a NULL column still reads as an empty string.

The bounds on each page remain the thing to pin down. For the tag kill-1, one upload of each kind gives the texts "1" and "1", and both pass. If the note went twice, the row holds "2" and "1", and duplicateUploads rises by one, exactly as with two queries. If the query itself fails, the present code reads an empty string as 0 and reports the upload as lost. Resizing the row to two elements keeps that outcome and also makes the indexing safe. The existing test runs the seeding, the polling and the combined query in every round, so I see no need for a new case.

@@ -56,11 +56,20 @@
     // prepare, no row or a NULL value, so callers compare against texts such as "0" or "ok".
     std::string Value(const std::string& sql)
     {
+        std::vector<std::string> row = Row(sql);
+        return row.empty() ? std::string() : row[0];
+    }
+    // Returns every column of the first row as text, a NULL as an empty string; the vector is
+    // empty after a failed prepare or when there is no row.
+    std::vector<std::string> Row(const std::string& sql)
+    {
         sqlite3_stmt* st = nullptr;
-        std::string out;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-            sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        std::vector<std::string> out;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const unsigned char* text = sqlite3_column_text(st, c);
+                out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
         // Finalizing also runs when prepare failed; for a null statement SQLite does nothing.
         sqlite3_finalize(st);
         return out;
@@ -145,6 +154,9 @@
     void Prepare(int i, const std::string& account, const std::string& item)
     {
         Sqlite db(Local(), true);
+        // The four inserts share one commit instead of paying for one each; when one of them
+        // fails, closing the connection rolls the others back.
+        ASSERT_TRUE(db.Exec("begin immediate"));
         std::string tag = "kill-" + std::to_string(i);
         char when[32];
         int k = i + 1; // -1 prepares the timing run
@@ -164,6 +176,7 @@
         ASSERT_TRUE(db.Exec("insert into ReadyOrderItems (AccountID, ReadyID, ItemID, CQty, SQty, CDistPrice, "
                             "SDistPrice, LineItemNumber) values (" +
                             account + ", " + id + ", " + item + ", 1, 0, 10, 1, 1)"));
+        ASSERT_TRUE(db.Exec("commit"));
     }
 
     std::unique_ptr<zevtest::TempDir> temp;
@@ -209,7 +222,15 @@
         long delay = static_cast<long>((i * 7919L) % 1000) * (span + 50) / 1000;
         {
             ChildProcess run({Bin("satchel"), "--home", home, orders ? "send-orders" : "sync"}, root + "/killed.out");
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            // Polls in short steps, so a run that ends early does not hold up the round; the last
+            // sleep goes to the exact deadline, which keeps the moment of the kill.
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + std::chrono::milliseconds(delay);
+            const std::chrono::milliseconds step(2);
+            while (run.Running() && deadline - Clock::now() > step)
+                std::this_thread::sleep_for(step);
+            if (run.Running())
+                std::this_thread::sleep_until(deadline);
             // Only a run still going is killed and counted; the others finished before the delay
             // ended.
             if (run.Running()) {
@@ -240,12 +261,20 @@
         Sqlite srv(Server(), false);
         // The server must hold exactly one received order per tag.
         EXPECT_EQ(srv.Value("select count(*) from ReceivedOrders where Notes = '" + tag + "'"), "1") << tag;
-        for (const char* page : {"updateNotes", "newAccounts"}) {
+        // One pass over Uploads counts both pages, as the table grows with the rounds.
+        std::vector<std::string> uploads =
+            srv.Row("select count(case when Page like 'updateNotes%' then 1 end), "
+                    "count(case when Page like 'newAccounts%' then 1 end) from Uploads "
+                    "where (Page like 'updateNotes%' or Page like 'newAccounts%') and Body like '%" +
+                    tag + "%'");
+        // A failed query gives no columns; both counts then read as 0 and fail the lower bound.
+        uploads.resize(2);
+        const char* const pages[] = {"updateNotes", "newAccounts"};
+        for (size_t c = 0; c < uploads.size(); ++c) {
             // Each upload page must hold the tag at least once and at most twice; two counts
             // toward the duplicate figure.
-            int n = std::atoi(srv.Value(std::string("select count(*) from Uploads where Page like '") + page +
-                                        "%' and Body like '%" + tag + "%'")
-                                  .c_str());
+            const char* page = pages[c];
+            int n = std::atoi(uploads[c].c_str());
             EXPECT_GE(n, 1) << page << " " << tag << " lost";
             EXPECT_LE(n, 2) << page << " " << tag;
             if (n > 1)
